In the fatal report test, the check of the report's title row mixes line counting with raw offsets, and it throws when the captured screen is empty or too short. Make the check state its screen position plainly, and let a missing report fail as an ordinary expectation so that the later checks still run.

The test finds the report's title by wrapping screen in an istringstream, calling getline twelve times and taking row.substr(19, 30). The position it means is row 12, column 20, but that is only clear from the comment, because the loop counts reads and the offset is one less than the column. The walking also stands between two plain expectations, so it takes some effort to see that these lines make up a single check.

The worse problem appears when the report is missing. If ShowFinal is never called, screen is probably still empty. All twelve getline calls then leave row empty, and substr(19, 30) on an empty string throws std::out_of_range. EXPECT_EQ never gets to compare anything, and the exception skips the checks on err that follow, which are the ones that would help explain the failure. It probably skips the test's own clean-up as well.

I move the walking into a small function, ScreenText, which takes the dump, a row and a column counted from 1, and a length. It returns an empty string when the dump has too few rows or the row ends before the column. I could search the whole screen for the title instead, but that would stop pinning its position, so the comparison stays exact. An ASSERT on the size of screen would avoid the exception, but it would still skip the later checks. TextDump gives UTF-8, so the column is really a byte position. That is already true of offset 19, and the function's comment now says so.

For a row 12 with nineteen blanks followed by the title, both forms yield "Fatal error - program stopped.", which is 30 characters long, and the check passes. For an empty screen, the present lines throw, while the new ones compare an empty string with the title, record a failure and go on to the err checks. No new test case is needed, since the existing expectation exercises the function, and the other expectations keep their values.

@@ -55,6 +55,17 @@
   std::string& screen_;
 };
 
+// The text at a row and column of a dumped screen, both from 1; empty where the dump has none.
+// The dump is UTF-8 and the column counts its bytes, so the cells before it must be ASCII.
+std::string ScreenText(const std::string& dump, int row, std::size_t col, std::size_t length) {
+  std::istringstream rows(dump);
+  std::string line;
+  for (int r = 0; r < row; ++r) {
+    if (!std::getline(rows, line)) return {};
+  }
+  return line.size() < col ? std::string() : line.substr(col - 1, length);
+}
+
 TEST(FatalReport, EveryFailureReachesItAfterTheGameIsKept) {
   // The drag goes up one file in steps of 25 pixels, y 162 to 137 to 112, which is e2-e4. The last
   // wait keeps the script busy past 6000 ms, so the failure comes before the steps run out.
@@ -83,11 +94,7 @@
 
     EXPECT_EQ(status, 3);
     EXPECT_EQ(shownFor, 5) << "the window shows the report";
-    std::istringstream rows(screen);
-    std::string row;
-    // Twelve reads leave row 12 in the string; offset 19 is its column 20.
-    for (int r = 0; r < 12; ++r) std::getline(rows, row);
-    EXPECT_EQ(row.substr(19, 30), "Fatal error - program stopped.");
+    EXPECT_EQ(ScreenText(screen, 12, 20, 30), "Fatal error - program stopped.");
     EXPECT_NE(err.find("fatal error"), std::string::npos) << err;
     EXPECT_NE(err.find("kept as RECOVER"), std::string::npos) << err;
     std::ifstream gam(dir / "RECOVER.GAM", std::ios::binary);
